The viewer benchmark says how soon a long list page shows its first screenful and how long its whole picture takes when drawn in one go. The window does not work that way: it draws the lines below the screen between events. Please have the benchmark measure that phase too, from 125 to 1,000 lines: when the next screenful is ready, when the last line is drawn, and how long the event loop is held up meanwhile. Without these figures a change could make the window sluggish right after a page appears, and the benchmark would still look good.

The list page benchmarks cover two moments at present. `BM_ListPageShown` calls `ShowListPage` once per iteration, which gives the time to the first screenful. `ListPageSummary` repeats that measurement with processor time, and then takes a second figure that it calls the whole picture.

That second figure comes from `doDrawListe` followed by `f->Canvas.image().constBits()`. In this program `image()` draws every part of the page that still waits before it returns. So the figure is the cost of drawing all lines in one uninterrupted call, which is a fair measure of drawing effort.

The shown window does something else. It puts the visible part on the screen at once and draws the rest a band at a time from a timer, and `fillPending()` is true while that goes on. The loop in `BM_ListPageShown` never runs the event loop between iterations, so none of that timer's work happens there. The rounds in `ListPageSummary` do not run it either.

This matters because the phase after the first screenful is when the user is likely to click or move the window. If each step between events takes too long, a click waits behind it. Larger steps could even make the existing figures look slightly better while the window feels worse, and the output would give no hint of it.

I therefore want one function that plays the phase through as the window does. `FillListPage` calls `ShowListPage`, then calls `QCoreApplication::processEvents()` until nothing of the page waits any more. It records when the screenful below the visible one is drawn, when the last line is drawn, and the longest single pass of the event loop. It must not touch `image()`, because that would draw the waiting parts itself and hide what I want to see.

For the longest pass I use plain `processEvents()`, which returns when there is nothing to do, rather than a variant that sleeps until the next event. The wall clock around one call is then the time in which a click could not be handled, with no idle wait mixed in. A probe timer that records its own lateness would be another way, but it adds its own events to the loop and only sees delays to within its interval. Timing each pass directly is simpler and sharper.

The end condition needs care. I take the page as finished when `Canvas.hasPending()` is false, and I check this before looking at `fillPending()`. If parts still wait but the timer no longer runs, the window has given up on the page, and the function returns with `WholeMs` at -1. A limit of 10,000 ms covers a fill that never ends. The new benchmark turns the -1 into `SkipWithError`, and the summary reports its goal as not met.

The screenful below is the visible rectangle moved down by its own height and cut to the window. Since the canvas draws waiting bands from the top, this part should come early, and its time should grow much less with the page's length than the time to the last line. Reading the reply still grows with the line count, so I do not expect the time to be constant. When `WholeMs` is set, `NextMs` is set too, because the check for the next screenful comes first in the same turn of the loop.

Running the event loop also lets other timers fire. The window in this measurement has no server, so a page refresh during a round would start a request that can only fail. `FillListPage` calls `setRefresh(0)` before the clock starts, which switches that timer off. Pictures are probably no problem, since the benchmark windows hold theirs in memory, but that is worth a check if odd delays appear.

An example shows what the result means. Suppose that after the first screenful the loop makes passes of 3 ms, 22 ms and 61 ms, and the last one finishes the page. Today none of these passes exists in the measurement, and the output is the same whatever their lengths are. With the new code `LongestMs` is 61 and `HeldUp` is 2, because 22 and 61 exceed `kFrameMs`, which is 1000/60 or about 16.7 ms. If that round is typical, the summary's goal line says "not met", since 61 is above 50.

As a second example, take passes of 3 ms, 9 ms and 12 ms. `LongestMs` is 12 and `HeldUp` is 0, and the goal is met if the other sizes do as well. I reuse 50 ms as the bound because the existing goal for the first screenful uses it. It applies to the median of the longest pass at each size, as the other figures are medians of 9, so one disturbed round does not decide the result. An unfinished page in any round does decide it.

The figures appear in two places. `BM_ListPageFilled` reports the time to the last line as its iteration time, with the other values as counters, so a filtered run shows them as well. `ListPageSummary` prints a second block after its existing goal, with the growth per doubling for the two times. The existing lines and the existing goal keep their wording and their conditions. The new measurement comes last in each round, after the whole-picture one, and the next round begins with a fresh reading of the reply.

Two smaller things follow. The number of rows on the screen is now needed in a third place, so I move the division by `LLINEH` into `RowsOnScreen` and use it in all three. `QZ_BENCH_SPLIT` also gains a use: it lists every pass longer than a frame with its start and length, which tells whether the slow pass comes right after the first screenful or near the end. These lines are printed after the clock has stopped, so they do not distort the round.

There is no separate test to write, since this program is itself the measurement. What should hold on any run is that `ShownMs` is at most `NextMs`, that `NextMs` is at most `WholeMs`, and that every size finishes without the skip message. A full run takes longer by ten fills per size for the benchmark and nine per size for the summary, which I find acceptable for figures that describe what the user actually gets.

@@ -4,10 +4,13 @@
 // (time each frame takes on the GUI thread, lateness of the event loop).
 // The list page is timed from the reply to its first screenful on a shown
 // window, and to its whole picture, at 125 to 1,000 lines.
+// The rest of the shown page, which the window draws between events, is timed
+// as well: until the next screenful and the last line are drawn, and how long
+// the event loop is held up meanwhile.
 // The list page is also timed as the user waits for it: from the loopback
 // server's last byte to the first changed pixel on the screen.
 // Run: build/bench/bench_visu (QZ_BENCH_SPLIT=1 also prints each round split
-// at the drawn page)
+// at the drawn page, and each pass that held the event loop up)
 #include "client/form1.h"
 #include "client/qzgetcl.h"
 #include "platform/files.h"
@@ -175,6 +178,19 @@
     return w.rect() & QRect(w.mapFromGlobal(g.topLeft()), g.size());
 }
 
+// The lines that fit on that part.
+int RowsOnScreen(const TForm1& f)
+{
+    return OnScreen(f).height() / f.S.Layout.LLINEH;
+}
+
+// The screenful below the one on the screen; less at the window's end.
+QRect NextScreenful(const QWidget& w)
+{
+    const QRect vis = OnScreen(w);
+    return vis.translated(0, vis.height()) & w.rect();
+}
+
 // A shown window at the design's size, as after the login.
 std::unique_ptr<TForm1> ShownWindow(const std::string& work, int lines)
 {
@@ -206,7 +222,7 @@
     for (auto _ : state)
         ShowListPage(*f, reply, lines);
     state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024.0;
-    state.counters["rows_on_screen"] = OnScreen(*f).height() / f->S.Layout.LLINEH;
+    state.counters["rows_on_screen"] = RowsOnScreen(*f);
 }
 BENCHMARK(BM_ListPageShown)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +236,96 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// A pass of the event loop longer than one frame of a 60 Hz screen is felt.
+constexpr double kFrameMs = 1000.0 / 60;
+// A page that is not whole by then is given up.
+constexpr double kFillLimitMs = 10000;
+
+// How one long page came to a shown window. Times in ms from the reply; -1
+// for a part that was never drawn.
+struct TPageFill {
+    double ShownMs = -1;    // the first screenful on the screen
+    double NextMs = -1;     // the screenful below it drawn
+    double WholeMs = -1;    // the last line drawn
+    double LongestMs = 0;   // the longest pass of the event loop after the first screenful
+    double HeldUp = 0;      // number of passes longer than kFrameMs
+};
+
+// Shows the page and lets the window draw the rest of it between events, as
+// it does for the user. Never reads the canvas' whole picture: that would
+// draw the waiting parts at once.
+TPageFill FillListPage(TForm1& f, const std::string& reply, int lines)
+{
+    TPageFill r;
+    std::vector<std::pair<double, double>> heldUp;   // start and length, ms
+    const QRect next = NextScreenful(f);
+    f.setRefresh(0);   // there is no server to ask
+    const auto t0 = std::chrono::steady_clock::now();
+    ShowListPage(f, reply, lines);
+    r.ShownMs = Ms(t0);
+    for (;;) {
+        if (r.NextMs < 0 && !f.Canvas.hasPendingIn(next))
+            r.NextMs = Ms(t0);
+        if (!f.Canvas.hasPending()) {
+            r.WholeMs = Ms(t0);
+            break;
+        }
+        const double start = Ms(t0);
+        if (!f.fillPending() || start > kFillLimitMs)
+            break;
+        // Does not wait for events: the time of a pass is the time in which
+        // a click would not be answered.
+        const auto p0 = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const double pass = Ms(p0);
+        r.LongestMs = std::max(r.LongestMs, pass);
+        if (pass > kFrameMs)
+            heldUp.emplace_back(start, pass);
+    }
+    r.HeldUp = static_cast<double>(heldUp.size());
+    if (std::getenv("QZ_BENCH_SPLIT"))
+        for (const auto& [start, pass] : heldUp)
+            std::printf("    %d lines: event loop held up for %.1f ms, %.1f ms after the reply\n", lines, pass,
+                        start);
+    return r;
+}
+
+// The median of one value over all rounds.
+double MedianOf(const std::vector<TPageFill>& rounds, double TPageFill::*value)
+{
+    std::vector<double> v;
+    for (const TPageFill& r : rounds)
+        v.push_back(r.*value);
+    return Median(v);
+}
+
+// The time is that to the last line; the counters hold the way there.
+void BM_ListPageFilled(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int lines = static_cast<int>(state.range(0));
+    auto f = ShownWindow(qz::PathFromQ(dir.path()) + "/", lines);
+    const std::string reply = LongListReply(lines);
+    FillListPage(*f, reply, lines);   // fonts and glyphs warm
+    std::vector<TPageFill> fills;
+    for (auto _ : state) {
+        const TPageFill r = FillListPage(*f, reply, lines);
+        if (r.WholeMs < 0) {
+            state.SkipWithError("the window did not draw the page to its end");
+            break;
+        }
+        fills.push_back(r);
+        state.SetIterationTime(r.WholeMs / 1000.0);
+    }
+    state.counters["rows_on_screen"] = RowsOnScreen(*f);
+    state.counters["shown_ms"] = MedianOf(fills, &TPageFill::ShownMs);
+    state.counters["next_ms"] = MedianOf(fills, &TPageFill::NextMs);
+    state.counters["longest_pass_ms"] = MedianOf(fills, &TPageFill::LongestMs);
+    state.counters["passes_over_frame"] = MedianOf(fills, &TPageFill::HeldUp);
+}
+BENCHMARK(BM_ListPageFilled)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Iterations(9)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Starts a loopback peer of tests/peers/; its port, or 0.
 int StartPeer(QProcess& peer, const QString& script, const QStringList& args)
@@ -408,19 +514,24 @@
 
 // The list page of 125 to 1,000 long lines: median time from the reply to
 // the first screenful shown and to the whole picture drawn, wall clock and
-// the GUI thread's processor time, with the growth per doubling.
+// the GUI thread's processor time, with the growth per doubling. Then the
+// same page as the window completes it between events: median time to the
+// next screenful and to the last line, and the longest pass of the event loop.
 void ListPageSummary()
 {
     QTemporaryDir dir;
     constexpr int kSizes = 4;
     const int sizes[kSizes] = {125, 250, 500, 1000};
     double shown[kSizes] = {}, shownCpu[kSizes] = {}, whole[kSizes] = {};
+    double next[kSizes] = {}, filled[kSizes] = {}, longest[kSizes] = {}, heldUp[kSizes] = {};
+    bool allFilled = true;
     int rows = 0;
     for (int i = 0; i < kSizes; ++i) {
         auto f = ShownWindow(qz::PathFromQ(dir.path()) + "/", sizes[i]);
         const std::string reply = LongListReply(sizes[i]);
         ShowListPage(*f, reply, sizes[i]);   // fonts and glyphs warm
         std::vector<double> a, c, b;
+        std::vector<TPageFill> fills;
         for (int k = 0; k < 9; ++k) {
             auto t0 = std::chrono::steady_clock::now();
             const double c0 = CpuMs();
@@ -432,11 +543,17 @@
             f->doDrawListe();
             benchmark::DoNotOptimize(f->Canvas.image().constBits());
             b.push_back(Ms(t0));
+            fills.push_back(FillListPage(*f, reply, sizes[i]));
+            allFilled = allFilled && fills.back().WholeMs >= 0;
         }
         shown[i] = Median(a);
         shownCpu[i] = Median(c);
         whole[i] = Median(b);
-        rows = OnScreen(*f).height() / f->S.Layout.LLINEH;
+        next[i] = MedianOf(fills, &TPageFill::NextMs);
+        filled[i] = MedianOf(fills, &TPageFill::WholeMs);
+        longest[i] = MedianOf(fills, &TPageFill::LongestMs);
+        heldUp[i] = MedianOf(fills, &TPageFill::HeldUp);
+        rows = RowsOnScreen(*f);
     }
     const QRect g = QGuiApplication::primaryScreen()->geometry();
     std::printf("list page of lines of 1,900 characters on a %dx%d screen (%d rows on it), median of 9:\n",
@@ -450,6 +567,15 @@
     std::printf("  goal: reply to screen at 500 lines <= 50 ms, growth <= x2.30 per doubling: %s\n",
                 shown[2] <= 50 && growth(shown, 1) <= 2.3 && growth(shown, 2) <= 2.3 && growth(shown, 3) <= 2.3
                     ? "met" : "not met");
+    std::printf("the rest of the same page, drawn by the window between events, median of 9:\n");
+    for (int i = 0; i < kSizes; ++i)
+        std::printf("  %4d lines: reply to next screenful %7.1f ms (x%.2f), to the last line %7.1f ms (x%.2f); "
+                    "longest pass of the event loop %6.1f ms, %.0f passes over %.1f ms\n",
+                    sizes[i], next[i], growth(next, i), filled[i], growth(filled, i), longest[i], heldUp[i],
+                    kFrameMs);
+    const bool smooth = allFilled && *std::max_element(longest, longest + kSizes) <= 50;
+    std::printf("  goal: every page drawn to its end, longest pass <= 50 ms at every size: %s\n",
+                smooth ? "met" : "not met");
 }
 
 } // namespace
